The Library screen takes a pending section from inside the router's own change signal, and clearing the section signals again while that take is still running. The shell logic tests do not exercise this nested case. Please cover it: a listener gets a requested section once, nothing stays pending, and asking for the same section again reaches it again. A regression here could loop or lose the request.

AppRouter keeps an optional pending Library section, and its contract is that the Library screen takes that section whenever pendingLibrarySectionChanged fires. Taking it sets it back to none, which is a change too, so the signal fires a second time while the listener is still inside its first call. The tests next to the new place check that tabChanged is counted correctly and that the section names map to their raw values. Neither check has a listener that calls back into the router, so the nested path is not pinned down.

That path depends on one detail: taking when nothing is pending must not signal. If it did, the second call of the listener would take none, signal again and recurse until the stack ran out. The header promises signals on a change only, so I can expect this of the program as it stands. I check it first, with no listener connected, and I use ASSERT_EQ on the count of 0. A broken router then ends the test with a readable failure instead of a crash in the step that follows.

A QSignalSpy alone is not enough, because it only records signals and never reacts to them. Building the real Library screen would pull a widget into tests that are meant to run without a window. A small helper, takeOnEveryChange, connects a lambda that does just what the screen is documented to do. It appends only actual sections. The nested take finishes before the outer one returns, so a list that also held the empty results would show none ahead of the requested section, which is correct but confusing to read.

Take a request for Files on a fresh router with the listener connected. The first signal makes the listener take Files, the clearing sends the second signal, and the nested take finds none and stays silent. The list is then Files alone, pendingLibrarySection() is std::nullopt, and the spy has counted 2. A second request for Files is a change again, because the first one was cleared, so the list becomes Files, Files and the count reaches 4. Today no assertion covers either sequence. The repeated request matters because a learner can ask for the same section twice, and a router that remembered the last section after it was taken would silently drop the second request.

The lambda holds references to the router and to the list. Both are locals of the test, and the router is also the context object of the connection, so the connection ends with it. The list is destroyed slightly before the router, but nothing changes the pending section at that point, so the lambda should not run then. The helper uses only QObject::connect and the router's public interface, so no further include should be needed.

@@ -35,6 +35,17 @@
     fields.summary = std::move(summary);
     fields.instructorName = std::move(instructor);
     return catalogue::Lernit(fields);
+}
+
+// Takes the pending section on every signal, as the Library screen does, and collects the sections
+// it got. Taking one clears it and so signals again, which calls the listener from inside its own
+// take; that inner call finds none and adds nothing.
+void takeOnEveryChange(AppRouter &router, QList<AppRouter::LibrarySection> &taken)
+{
+    QObject::connect(&router, &AppRouter::pendingLibrarySectionChanged, &router, [&router, &taken] {
+        if (const std::optional<AppRouter::LibrarySection> section = router.takePendingLibrarySection())
+            taken.append(*section);
+    });
 }
 
 } // namespace
@@ -103,6 +114,29 @@
 
     router.setTab(AppRouter::Tab::Library); // no change, no signal
     EXPECT_EQ(tabs.count(), 1);
+}
+
+TEST(AppRouter, AListeningScreenTakesEachRequestOnce)
+{
+    AppRouter router;
+    QSignalSpy pending(&router, &AppRouter::pendingLibrarySectionChanged);
+    // Taking when nothing waits is no change and must not signal. Otherwise the listener below
+    // would call itself without end, so the test stops here.
+    EXPECT_EQ(router.takePendingLibrarySection(), std::nullopt);
+    ASSERT_EQ(pending.count(), 0);
+
+    QList<AppRouter::LibrarySection> taken;
+    takeOnEveryChange(router, taken);
+    router.setPendingLibrarySection(AppRouter::LibrarySection::Files);
+    EXPECT_EQ(taken, (QList<AppRouter::LibrarySection> {AppRouter::LibrarySection::Files}));
+    EXPECT_EQ(router.pendingLibrarySection(), std::nullopt);
+    EXPECT_EQ(pending.count(), 2); // the request and its clearing
+
+    // The first request is gone, so the same section is a change again.
+    router.setPendingLibrarySection(AppRouter::LibrarySection::Files);
+    EXPECT_EQ(taken,
+        (QList<AppRouter::LibrarySection> {AppRouter::LibrarySection::Files, AppRouter::LibrarySection::Files}));
+    EXPECT_EQ(pending.count(), 4);
 }
 
 TEST(AppRouter, LibrarySectionsHaveTheirRawValues)
